The history window's tests barely check the pay panel once it leaves its opening state. After a double-click on JC3 they compare the date, the basic and the number of lines, but JC1 also has three lines, so stale lines would pass. A double-click on a cancelled job change, an employee whose only job change is cancelled, an employee with none, and the pay after a saved edit go unchecked. Pin job, basic and line texts in these cases, and which job change the double-clicked and saved pay dates from, so wrong pay cannot slip through.

The pay panel answers the question a clerk opens this window for: which job, which basic and which standing lines hold on a chosen day. The main test checks it fully once, as the form opens on 1 Jan 2025. It compares the job, the basic, the job change the pay dates from, and three lines. After that, the checks on the panel become much weaker.

The clearest weakness is the check after the double-click on JC3. It expects the date 1 Mar 2025, the basic "Rs 27500.00" and a topLevelItemCount of 3 in lvwPayLines. The panel already holds three lines before the click: House Rent 6000.00, Medical 800.00 and Provident Fund 2400.00. JC3 also leaves three lines, so the count is the same on both sides of the event it is supposed to observe.

Take a form that updates the basic but forgets to refill the lines. Under the present checks it shows "Rs 27500.00" above the old House Rent 6000.00, Medical 800.00 and Provident Fund 2400.00, and the count of 3 is satisfied. With the texts compared, the expected lines are House Rent 6500.00, Provident Fund 2700.00 and Tax 1500.00, so the same form fails. These amounts follow from the fixture, where JC3 raises the house rent and the provident fund, removes medical and adds tax.

Comparing lists of texts still covers the number of lines, because two QStringLists of different length are unequal. I can therefore replace the count with the stronger comparison and lose nothing. The same holds for the opening state, where the separate comparisons of job, basic and lines become one comparison with the same five texts.

Six places need the panel as a whole, so I want one reader for it. payShown returns the job, the basic and then each line as kind, description and amount. A failure then prints the entire panel, which helps when only one part is stale. I leave lblPaySince out of it, because its wording for a day with no job change in force does not follow from anything I know about the fixture, and I would rather not guess it.

The cancelled JC2 deserves a double-click of its own. It is dated 1 Jun 2024 and would have raised the basic to 40000, so a lookup that forgets the cancelled flag is most tempting on exactly that day. The form should move to that date, because a double-click on a job change chooses its date, and still show JC1's pay with "job change JC1 of 15 Jan 2024". A panel that took JC2 would show 40000 and fail.

I do the JC2 step before the JC3 step. JC1's pay is what the form opens with, so on its own the JC2 check cannot tell a correct refresh from no refresh, although the date check shows that the double-click arrived. The JC3 step right after it requires every amount to change. This order also leaves the form on JC3's date when printing starts, as it is now.

Two double-clicks in one test call for a small helper around the present pair of mouseClick and mouseDClick. I keep the single click first, since the item view probably needs the row already pressed before it treats the second event as a double-click. By default a double-click also expands a tree item that has children, so JC2 may push JC3 further down. The helper therefore calls scrollToItem before it takes the coordinates from visualItemRect.

Employee 8 covers a history with nothing in force: JC4 is the only job change and it is cancelled. The fixture holds a basic of 18000, house rent 4000 and provident fund 100.25 for this employee, while JC4 would have given 22000 and a house rent of 4500. The old side of JC4 and the employee master agree on these figures, so the expected pay is the same whichever of the two the program reads. The 100.25 also checks that cents survive to the panel.

Employee 9 has no job changes, and the modal test only counts zero rows for this employee. An unfilled list also has zero rows, so that check says little about whether the window was loaded. Reading the panel inside the scripted step, while the dialog is alive, gives "Junior Clerk" and "Rs 19000.50" with no lines. An empty window would fail that. I use dynamic_cast to a reference, as ScriptedModal::thenOn does, so a dialog of the wrong class raises an exception instead of being read as something else.

The Changes test saves a job change for the same employee and then edits its basic to 23,000.00. Its date is 30 Nov 2026, which is also the default process date of source(), so the form opens on a day when the change is in force. The panel should show "Associate Accountant", "Rs 23000.00" and House Rent 3000.00. It should also name saved.number as the origin of that pay. A panel that still showed the first save would read 22000.00.

For JC3 I check only that lblPaySince starts with "job change JC3 of ". The label for 15 Jan 2024 does not reveal whether a single-digit day is padded, and this test has no reason to fix that. For 30 Nov 2026 the question does not arise, so the full text can be compared there. All of this is test code: the form, the fixture and the shared helpers stay as they are, and the checks rest on widgets the form already exposes.

@@ -46,6 +46,22 @@
 // 20000.
 QPointF at(const QDate& day, double basic) {
     return {static_cast<double>(day.startOfDay().toMSecsSinceEpoch()), basic};
+}
+
+// The pay-on panel as one list: the job, the basic, then each standing line as
+// kind|description|amount.
+QStringList payShown(const FrmEmployeeHistory& form) {
+    return QStringList{form.lblPayJob->text(), form.lblPayBasic->text()} +
+           childTexts(form.lvwPayLines->invisibleRootItem(), {0, 1, 2});
+}
+
+// Double-clicks a row of a shown list, after a single click on it.
+void doubleClick(QTreeWidget* list, const QTreeWidgetItem* item) {
+    // An earlier double-click may have opened a row above and pushed this one down.
+    list->scrollToItem(item);
+    const QPoint onItem = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onItem);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onItem);
 }
 
 // Processed on 1 Jan 2025, before JC3: that one is already applied to the master.
@@ -94,28 +110,30 @@
 
     // Opened on the process date.
     EXPECT_EQ(form.dtpPayOn->date(), QDate(2025, 1, 1));
-    EXPECT_EQ(form.lblPayJob->text(), "Associate Accountant");
-    EXPECT_EQ(form.lblPayBasic->text(), "Rs 25000.00");
+    const QStringList payOfJc1{"Associate Accountant", "Rs 25000.00",
+                               "Allowance|House Rent|6000.00", "Allowance|Medical|800.00",
+                               "Deduction|Provident Fund|2400.00"};
+    EXPECT_EQ(payShown(form), payOfJc1);
     // Since JC1, not the cancelled JC2 after it (the note on JC3 is the dates test's).
     EXPECT_EQ(form.lblPaySince->text(), "job change JC1 of 15 Jan 2024");
-    // These are the standing lines on the chosen day, as kind|description|amount.
-    EXPECT_EQ(childTexts(form.lvwPayLines->invisibleRootItem(), {0, 1, 2}),
-              (QStringList{"Allowance|House Rent|6000.00", "Allowance|Medical|800.00",
-                           "Deduction|Provident Fund|2400.00"}));
 
     form.show();
     // The form must be exposed so that visualItemRect gives real viewport coordinates for the
     // clicks.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QTreeWidgetItem* jc3 = list->topLevelItem(2);
-    const QPoint onJc3 = list->visualItemRect(jc3).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onJc3);
-    // Double-clicking JC3 moves the pay-on date to its date and refreshes the panel to JC3's new
-    // basic.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onJc3);
+    // Double-clicking the cancelled JC2 chooses its date too, but the pay of that day is JC1's.
+    doubleClick(list, cancelled);
+    EXPECT_EQ(form.dtpPayOn->date(), QDate(2024, 6, 1));
+    EXPECT_EQ(payShown(form), payOfJc1);
+    EXPECT_EQ(form.lblPaySince->text(), "job change JC1 of 15 Jan 2024");
+    // Double-clicking JC3 moves the pay-on date to its date and refreshes the panel to JC3's pay.
+    // JC1 and JC3 both leave three lines, so only the texts tell them apart.
+    doubleClick(list, list->topLevelItem(2));
     EXPECT_EQ(form.dtpPayOn->date(), QDate(2025, 3, 1));
-    EXPECT_EQ(form.lblPayBasic->text(), "Rs 27500.00");
-    EXPECT_EQ(form.lvwPayLines->topLevelItemCount(), 3);
+    EXPECT_EQ(payShown(form),
+              (QStringList{"Associate Accountant", "Rs 27500.00", "Allowance|House Rent|6500.00",
+                           "Deduction|Provident Fund|2700.00", "Deduction|Tax|1500.00"}));
+    EXPECT_TRUE(form.lblPaySince->text().startsWith("job change JC3 of "));
 
     // Print: the history report with every job change and its revisions.
     QStringList printed;
@@ -134,13 +152,29 @@
     EXPECT_LT(printed.first().indexOf("JC2"), printed.first().indexOf("JC3"));
 }
 
+// Employee 8's only job change is cancelled, so the pay shown is what it would have replaced.
+TEST_F(Window, ShowsThePayACancelledJobChangeLeftInForce) {
+    using W = FrmEmployeeHistory;
+    W form(source());
+    ASSERT_TRUE(form.load(8));
+    ASSERT_EQ(form.lvwHistory->topLevelItemCount(), 1);
+    EXPECT_EQ(itemText(form.lvwHistory->topLevelItem(0), {W::ColNumber, W::ColCancelled}),
+              "JC4|Yes");
+    // JC4 would have given a basic of 22000 and a house rent of 4500.
+    EXPECT_EQ(payShown(form),
+              (QStringList{"Junior Clerk", "Rs 18000.00", "Allowance|House Rent|4000.00",
+                           "Deduction|Provident Fund|100.25"}));
+}
+
 TEST_F(Window, OpensOverItsCallerOrSaysTheEmployeeIsUnknown) {
     ScriptedMessages messages;
     ScriptedModal modal;
     int listed = -1;
-    // The scripted dialog counts its rows and rejects, so showEmployeeHistory returns without a
-    // user.
-    modal.then([&listed](QDialog& dialog) {
+    QStringList pay;
+    // The scripted step counts the dialog's rows, reads its pay-on panel and rejects, so
+    // showEmployeeHistory returns without a user.
+    modal.then([&listed, &pay](QDialog& dialog) {
+        pay = payShown(dynamic_cast<FrmEmployeeHistory&>(dialog));
         listed = dialog.findChild<QTreeWidget*>("lvwHistory")->topLevelItemCount();
         return int(QDialog::Rejected);
     });
@@ -148,6 +182,8 @@
     EXPECT_EQ(modal.shown, QStringList{"FrmEmployeeHistory"});
     // Employee 9 has no job changes, yet the form opens with an empty list and no message.
     EXPECT_EQ(listed, 0);
+    // The pay is the employee's own, with no standing lines.
+    EXPECT_EQ(pay, (QStringList{"Junior Clerk", "Rs 19000.50"}));
     EXPECT_TRUE(messages.shown.empty());
 
     // An unknown employee gets a message and no dialog, so the shown count stays at one.
@@ -187,6 +223,10 @@
 
     W form(source());
     ASSERT_TRUE(form.load(9, saved.id));
+    // The pay-on panel opens on the job change's own date and shows the pay as edited.
+    EXPECT_EQ(payShown(form), (QStringList{"Associate Accountant", "Rs 23000.00",
+                                           "Allowance|House Rent|3000.00"}));
+    EXPECT_EQ(form.lblPaySince->text(), "job change " + saved.number + " of 30 Nov 2026");
     QTreeWidget* list = form.lvwChanges;
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(itemText(list->topLevelItem(0), {W::ColAction, W::ColJobNo, W::ColRemark}),
